The inventory test updates a whole store's known times only when nothing new was written, so an update that merely hands back its input would pass. Cover new data joining the store's known times at bin and record resolution, and a station's known times at record resolution.

At the end of the store test, `updateStoreDataTimes` is called once, on a `known` list that has just been read from the same store, and the only check on the result is `again == known`. An implementation that copied its first argument into its second would satisfy that. The station test does better, because it expects `{600, 7800, 9000}` after a new record, but it makes that update only at resolution 300.

For the store, I read the known times at resolution -1 as well, before anything is written. I then place two records of B, at 9000 and 9100 seconds after `T0`, through a writing store of the same directory, and advance `FakeStoreClock` by 120 as the station test does. Both records go in before the single clock advance, so one refresh has to find them together and the test does not depend on two quick successive file changes being told apart. The pair is 100 seconds apart on purpose: both fall in the 300-second bin that starts at 9000, yet they are separate record times.

With the present lines, the store list at 300 ends at 7800 before and after the update. With the new lines, the update at 300 must end in 7800, 9000, with no second entry for 9100, while the update at -1 must end in 7800, 9000, 9100. I compare whole lists rather than lengths, so a lost, repeated or misplaced older time fails too. The expected record list is built from the test's existing `records`, so those values are not typed twice.

For the station, the known times 600 and 7800 are both multiples of 300, so the same `known` list is also valid input at resolution -1, and the result must again be 600, 7800, 9000. I put that result in `times` rather than `again`, because `again` already holds the expected values, and a call that left its output untouched would pass unnoticed. The late-report case that follows concerns E and probably needs no adjustment.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(store->updateIdTimes(&known, "B", again, 300));
     // The new record's time follows the two known ones.
     EXPECT_EQ(refTimes(again), Ints({600, 7800, 9000}));
+    // Both known times lie on bins, so the same list serves at record resolution.
+    EXPECT_TRUE(store->updateIdTimes(&known, "B", times, -1));
+    EXPECT_EQ(refTimes(times), Ints({600, 7800, 9000}));
 
     // A late report (an older time in a newer record) hides nothing of the
     // window behind it.
@@ -137,6 +140,21 @@
     // Nothing new was written, so the update gives the known list back.
     EXPECT_TRUE(store->updateStoreDataTimes(&known, again, 300));
     EXPECT_TRUE(again == known);
+
+    // Two new records of one bin add one time to the known bins and two to the known records.
+    SeqOf<DataTime> knownRecords;
+    ASSERT_TRUE(store->getStoreDataTimes(knownRecords, -1));
+    NetcdfPointData* w = NetcdfPointData::getNetcdfPointData(dirs[0].c_str(), true, false);
+    ASSERT_NE(w, nullptr);
+    for (int offset : {9000, 9100})
+        EXPECT_NE(place(w, {"B"}, {double(T0 + offset)}).handle, nullptr);
+    FakeStoreClock::seconds() += 120;
+    EXPECT_TRUE(store->updateStoreDataTimes(&known, again, 300));
+    EXPECT_EQ(refTimes(again), Ints({300, 600, 900, 1200, 1500, 1800, 2400, 3900, 7800, 9000}));
+    Ints joined = records;
+    joined.insert(joined.end(), {9000, 9100});
+    EXPECT_TRUE(store->updateStoreDataTimes(&knownRecords, again, -1));
+    EXPECT_EQ(refTimes(again), joined);
 }
 
 TEST_F(ReadSide, AStoreScanPausesWhenTheNewestFileGoes)
